The fuzz target's own model of an integer entry states the same arithmetic several times. Cutting a value to a signed 16-bit or 32-bit variable is spelled out in the number rules, again in a small helper, and a third time where the variable is read back. Digit reading exists once for ampersand forms and once for decimal numbers. Anyone who checks the model has to prove these copies equal. Please have the width rule and the digit loop stated once each, and simplify the bookkeeping around an appended key. Verdicts, values and failure messages must stay as they are.

This file checks the console against a model, so the model has to be easy to trust. At present some of its arithmetic exists in several versions that look different and mean the same. Whoever reads a failure has to work out first whether those versions agree, and only then whether the console is wrong. That is the cost I want to remove, without moving any verdict.

The clearest case is sign extension. number_rules has a lambda, cut, that masks the value to size_bits, flips the sign bit and subtracts it again. Just after number_rules stands cut_to, which does the same for 16 and 32 bits with a plain conversion to int16_t or int32_t. The check after the entry then has a third form: it branches on size_bits, copies two or four bytes into a local of the matching type and widens that into stored.

The lambda also suggests a generality that it does not have. The constant top treats a size_bits of 64 specially, yet cut shifts 1ull by size_bits with no such care, and that shift is undefined for 64. Both cut_to and the read-back know only 16 and 32, so those are the widths this model is about. I state that in the comments and drop the special case that only half exists.

The second duplication is digit reading. The ampersand branch walks the field from index 2, maps each character to a digit and accumulates in the chosen base. The decimal branch walks from after the optional minus sign and accumulates in base 10 with its own range test. They differ only in the starting index and the base, so one function that takes those two as parameters can serve both. I call it read_digits.

In read_digits a byte that is no digit at all starts out with the value base, so a single test, digit >= base, refuses it together with digits that are too large. The letters A to F no longer need a condition on base 16: they map to 10 through 15, which is already too large for base 8 and for base 10. For example, the decimal field "12A" is refused today because 'A' is above '9'. With the shared loop it is refused because 10 is not below 10. "&O18" is refused in both versions because 8 is not an octal digit.

An alternative would be to call console::parse_radix_number, which the console declares for exactly these forms. I reject it because the number rules exist to give a second opinion on the console. If they borrowed the console's parser, a mistake there would appear on both sides of the comparison and cancel out. Sharing code inside the model is fine, whereas sharing it with the thing under test is not.

The same question applies to cut_to, since validate already applies it to the console's result and the number rules would now use it as well. I accept that because cut_to is only an integer conversion and carries no parsing knowledge. The values that could differ between the console and the rules still come from two separate computations, and the conversion only brings them to the same width.

The upper bound for ampersand forms must stay, and it is easy to lose in a clean-up. Four hexadecimal digits cannot exceed 16 bits, but the limit of (size_bits + 2) / 3 octal digits allows six digits for 16 bits and eleven for 32, and those can hold more. Today the comparison is v > top. Shifting v right by size_bits and asking whether anything remains is the same test for these widths, and it needs no extra constant.

Two octal entries show this for a 16-bit variable. "&O177777" gives v = 65535, which equals top. It passes, and the lambda turns it into -1. With the new form 65535 >> 16 is 0, so it passes too, and the conversion to int16_t gives -1. "&O200000" gives 65536. Today that is above top and refused; with the new form 65536 >> 16 is 1, so it is refused as well.

In the decimal branch the early return for a lone minus sign becomes unnecessary. For "-" the first digit index equals field.size(), and reading a const std::string at that index is defined and gives a null character, so the leading-zero test does not fire. The length test sees 0 digits, read_digits finds nothing to read and leaves 0, and the value comes out as 0, as it does today. I put a comment there, because this result would otherwise look accidental. The limit of 19 digits stays ahead of the loop, so the accumulation cannot overflow 64 bits.

For the read-back I add read_variable, which copies size_bits / 8 bytes into a zeroed int64_t and passes that to cut_to. It takes only the variable's own bytes, so the guard pattern behind it never enters the value. For a 16-bit variable holding FF FF the copy gives 65535 and the cut gives -1, the same as the int16_t local gives now. This relies on the low byte coming first in memory, which the two typed locals did not. The console sets up the x87 unit, so it is bound to x86 anyway, and I say so in the comment.

The append case of expected_outcome has a smaller awkwardness. It validates the lengthened entry into a temporary v, then builds the same entry a second time and copies v into result.value. validate leaves the caller's value alone when it refuses an entry, so it can write to result.value directly, and the lengthened string needs building only once. Since the caller now depends on that behaviour, the comment above validate has to promise it.

Take a 16-bit variable with the entry "3276" and the value 3276. The key '9' would make 32769, which is above 32767, so the entry and the value both stay as they are in either version. The key '7' makes 32767, which is accepted, and both members move on together. The bound of 255 bytes before the attempt does not change.

I add no new checks, because nothing observable is meant to change and the comparisons already here cover the shared pieces. Inputs worth having in a corpus are those where the old versions could have disagreed: the largest and smallest decimal for both widths, the octal pair above, a lone minus sign, a bare ampersand, and a hexadecimal form with the top bit set. The helpers have to stand before number_rules, so cut_to moves up there, and validate keeps calling it under the same name.

@@ -37,15 +37,40 @@
 constexpr int print_rows = 29;
 constexpr size_t most_keys = 48;
 
-// The number rules for one signed variable of size_bits, for a field without quotes or commas.
+// What a signed variable of size_bits (16 or 32) holds when it is given the low bits of v.
+int64_t cut_to(int64_t v, int size_bits) {
+  return size_bits == 16 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
+}
+
+// The value of the signed variable of size_bits (16 or 32) at the address. Only the variable's own
+// bytes are read, the low byte first as on every x86 machine.
+int64_t read_variable(const uint8_t* variable, int size_bits) {
+  int64_t v = 0;
+  std::memcpy(&v, variable, size_bits / 8);
+  return cut_to(v, size_bits);
+}
+
+// Reads the field from index first to its end as digits of the base (8, 10 or 16). Returns whether
+// every byte there is such a digit; no digits at all give 0. The caller limits the number of
+// digits, so that the number fits 64 bits.
+bool read_digits(const std::string& field, size_t first, int base, uint64_t* number) {
+  *number = 0;
+  for (size_t i = first; i < field.size(); ++i) {
+    const char c = field[i];
+    int digit = base;  // refused unless the byte is a digit below the base
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (digit >= base) return false;
+    *number = *number * base + digit;
+  }
+  return true;
+}
+
+// The number rules for one signed variable of size_bits (16 or 32), for a field without quotes or
+// commas.
 // Returns whether the field is valid and, if so, its value cut to size_bits and sign-extended.
 bool number_rules(const std::string& field, int size_bits, int64_t* value) {
-  const uint64_t top = size_bits == 64 ? ~0ull : (1ull << size_bits) - 1;
-  auto cut = [size_bits](uint64_t v) {
-    const uint64_t sign = 1ull << (size_bits - 1);
-    v &= (1ull << size_bits) - 1;
-    return static_cast<int64_t>(v ^ sign) - static_cast<int64_t>(sign);
-  };
   if (field.empty()) {
     *value = 0;
     return true;
@@ -65,45 +90,26 @@
     const size_t most_digits = base == 16 ? size_bits / 4 : (size_bits + 2) / 3;
     if (field.size() > 2 + most_digits) return false;
     uint64_t v = 0;
-    for (size_t i = 2; i < field.size(); ++i) {
-      const char c = field[i];
-      int digit = -1;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      if (digit < 0 || digit >= base) return false;
-      v = v * base + digit;
-    }
-    if (v > top) return false;
-    *value = cut(v);
+    if (!read_digits(field, 2, base, &v)) return false;
+    if ((v >> size_bits) != 0) return false;  // the most octal digits can hold more than size_bits
+    *value = cut_to(static_cast<int64_t>(v), size_bits);
     return true;
   }
-  size_t i = 0;
+  // A lone minus sign has no digits after it and so gives 0.
   const bool negative = field[0] == '-';
-  if (negative) i = 1;
-  if (i == field.size()) {
-    *value = 0;
-    return true;
-  }
-  if (field[i] == '0' && i + 1 != field.size()) return false;
-  if (field.size() - i > 19) return false;
+  const size_t first = negative ? 1 : 0;
+  if (field[first] == '0' && first + 1 != field.size()) return false;
+  if (field.size() - first > 19) return false;
   uint64_t magnitude = 0;
-  for (; i < field.size(); ++i) {
-    if (field[i] < '0' || field[i] > '9') return false;
-    magnitude = magnitude * 10 + (field[i] - '0');
-  }
+  if (!read_digits(field, first, 10, &magnitude)) return false;
   const uint64_t limit = (1ull << (size_bits - 1)) - (negative ? 0 : 1);
   if (magnitude > limit) return false;
   *value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   return true;
 }
 
-int64_t cut_to(int64_t v, int size_bits) {
-  return size_bits == 16 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
-}
-
 // Validates a candidate entry through the console, checking the verdict against the number rules
-// where they apply unambiguously.
+// where they apply unambiguously. *value is written only when the entry is valid.
 bool validate(const std::string& entry, int size_bits, int64_t* value) {
   int64_t console_value = 0;
   const bool valid =
@@ -161,11 +167,9 @@
         break;
       case console::entry_key_action::append:
         if (result.entry.size() < 255) {
-          int64_t v = 0;
-          if (validate(result.entry + static_cast<char>(key), size_bits, &v)) {
-            result.entry += static_cast<char>(key);
-            result.value = v;
-          }
+          // A refused byte leaves the entry and its value as they were.
+          const std::string longer = result.entry + static_cast<char>(key);
+          if (validate(longer, size_bits, &result.value)) result.entry = longer;
         }
         break;
     }
@@ -242,16 +246,7 @@
   for (int i = 0; i < 4; ++i) {
     if (storage[i] != 0xA5 || storage[4 + width + i] != 0xA5) fuzz::fail("bytes beside the variable changed");
   }
-  int64_t stored = 0;
-  if (size_bits == 16) {
-    int16_t v;
-    std::memcpy(&v, variable, 2);
-    stored = v;
-  } else {
-    int32_t v;
-    std::memcpy(&v, variable, 4);
-    stored = v;
-  }
+  const int64_t stored = read_variable(variable, size_bits);
   if (stored != expected.value) {
     fuzz::fail("%d-bit entry \"%s\": the variable holds %lld, the entry's value is %lld", size_bits,
                expected.entry.c_str(), static_cast<long long>(stored),
